The flag buttons give no clue when something goes wrong. A button that is given a non-zero group index but has no parent widget silently stays outside any exclusive group. A button whose picture turns out empty just shows a blank face. Please have the buttons warn in both cases. On request, they should also trace group membership, state changes, clicks, the picture set and its transparent colour, and repaints, including a missing picture or one that overlaps the bevel. Repaints should be switchable separately from the rest. By default the traces stay silent, and the buttons behave as before.

The button has a few ways of ending up wrong without saying so, and the clearest is in SetGroupIndex. It joins a group only when the index is non-zero and parentWidget() is not null. If the index is non-zero but there is no parent, the condition is false and the function simply returns. The caller asked for exclusivity, the button has none, and the first symptom is a checkable button that toggles on its own somewhere far from the cause.

SetPicture is the second silent spot. It converts the picture to a pixmap, masks out the transparent colour and calls update(). If the conversion gives a null pixmap, paintEvent skips the picture because transparentGlyph_ is null, and the user sees a bare face. Nothing in either function tells a picture that failed apart from one that was never set.

Both of these are mistakes in how the button is used, so I want them to be warnings that appear without any setup. Everything else I would like to see while debugging is normal behaviour: a group being created, a button joining or leaving one, a state change, a click, a repaint. Those belong at debug level and must be silent by default. Qt's logging categories give exactly this split. A category declared with QtWarningMsg as its threshold lets warnings through and holds back debug messages until a logging rule enables them. Plain qDebug calls would print for everybody, and a compile-time switch would require a rebuild just to look at a problem.

I use two categories rather than one. Repaints come far more often than group changes or clicks, so a single category would bury the interesting lines under paint messages. With "toolkit.qt.speedbutton" for events and "toolkit.qt.speedbutton.paint" for repaints, the rule "toolkit.qt.speedbutton.debug=true" enables only the first, because a rule without a wildcard matches the exact category name. Someone who is chasing a drawing problem enables the second one as well.

For group membership, I split the combined condition in SetGroupIndex into two early returns, so that index 0 and a missing parent stop looking alike. Index 0 is a legitimate request for no group and gets a debug line. A missing parent with a non-zero index gets the warning. Take a parentless button and SetGroupIndex(1): today the call does nothing and prints nothing. Under the new lines it still joins no group, but it prints a warning that the button cannot join group 1 without a parent widget. With a parent and the same index, the button is added to the group named SpeedButtonGroup1 as before, and the trace gives that name and how many buttons the group now holds.

Leaving a group deserves its state in the message. When a button that is down is removed, the remaining buttons of that group may be left with none down, which is a confusing condition to meet later. The trace therefore says whether the button leaves while down or up. I do not make this a warning, because a caller may be moving all the buttons one after another, and an intermediate state of that kind is harmless.

For presses, I listen to both toggled and clicked. A click on the button that is already down in its group changes no state, so toggled stays quiet, yet Click() is still emitted and the handler still runs. Conversely, a state set from code emits toggled but no click. Tracing only one of the two signals would hide one of these cases. I connect the click trace before the existing connection to Click, because Qt calls direct connections in the order they were made, so the trace line comes ahead of anything the handler logs or does.

In SetPicture the position of the warning matters. TransparentColour reads the bottom-left pixel, and a picture without pixels probably has nothing valid to read there. I check glyph_.isNull() immediately after the conversion, so the warning is issued before that call. I do not return early: the task is about diagnostics, and skipping the rest would change what the function does with such a picture. The debug line that follows reports the size and the transparent colour, which helps when a picture loses more than its background, since the mask removes every pixel of that colour.

The paint trace reports the face size and the look, meaning raised or sunken and plain or checkered. It also reports a picture that does not fit inside the bevel. On the 40 by 30 preferred face, with a bevel 2 pixels wide, the inside is 36 by 26 starting at (2, 2). A picture 38 pixels wide, once centred, starts at x = 1 and so covers a column of the bevel. Today it is painted that way without a word. With the paint category enabled, the trace gives both rectangles.

There is an edge case in that check. A picture of exactly 36 by 26 fits while the face is raised, but FlagFace.h says the picture moves one pixel right and down while sunken, so it then overlaps the bevel and is traced. That is accurate and worth knowing, but it is also why I keep the overlap at debug level. A warning would repeat at each sunken repaint. I cannot report it once in SetPicture either, because the face may not have its final size at that point.

The messages identify the button by streaming its widget pointer, which prints the class, the address and the object name if one is set. The form probably sets that name from its control description, though I still have to check it. If it does not, the address still distinguishes the buttons. The checks that matter for correctness are untouched, and the painting calls keep their order and arguments; the trace runs after the picture is drawn.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: a non-zero index without a parent warns, while index 0 without a parent does not. With the event category enabled, clicking the button that is already down should yield a click line and no state line. With default rules, building a group, setting stored pictures and clicking should log nothing from either category. Form.cpp sets a group index and a stored picture for its buttons, so ordinary use should stay quiet as long as those buttons have a parent.

@@ -7,13 +7,39 @@
 
 #include <QBitmap>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qt {
 
 namespace {
 constexpr QSize FaceSize(40, 30);
+
+// Groups, pictures, states and clicks. Warnings show by default, the traces under the logging rule
+// "toolkit.qt.speedbutton.debug=true".
+Q_LOGGING_CATEGORY(SpeedButtonLog, "toolkit.qt.speedbutton", QtWarningMsg)
+
+// Repaints, kept apart because they are many: "toolkit.qt.speedbutton.paint.debug=true".
+Q_LOGGING_CATEGORY(SpeedButtonPaintLog, "toolkit.qt.speedbutton.paint", QtWarningMsg)
+
+const char* StateName(bool down) { return down ? "down" : "up"; }
+
+// Traces one repaint: the look of the face, and a picture that is missing (an empty rectangle) or
+// that overlaps the bevel.
+void TracePaint(const QWidget& button, const toolkit::FaceLook& look, const QRect& inside,
+                const QRect& picture) {
+  qCDebug(SpeedButtonPaintLog) << &button << "paints a face of" << button.size()
+                               << (look.sunken ? "sunken" : "raised")
+                               << (look.checkered ? "checkered" : "plain");
+  if (picture.isEmpty()) {
+    qCDebug(SpeedButtonPaintLog) << &button << "has no picture to paint";
+  } else if (!inside.contains(picture)) {
+    qCDebug(SpeedButtonPaintLog) << &button << "overlaps its bevel: picture" << picture
+                                 << "inside of the bevel" << inside;
+  }
+}
 
 // The checker of the palette's face and highlight colours that fills a latched button's face.
 QPixmap CheckerTile(const QPalette& palette) {
@@ -29,6 +55,7 @@
     group = new QButtonGroup(&parent);
     group->setObjectName(name);
     group->setExclusive(true);
+    qCDebug(SpeedButtonLog) << "created" << name << "for" << &parent;
   }
   return *group;
 }
@@ -66,6 +93,14 @@
   // The buttons are worked with the mouse only.
   setFocusPolicy(Qt::NoFocus);
   setToolTipDuration(toolkit::HintHidePause);
+  // A click on the button that is down changes no state, and a state set from code is no click, so
+  // both are traced; connected first, the trace of a click precedes whatever its handler does.
+  connect(this, &QAbstractButton::toggled, this, [this](bool down) {
+    qCDebug(SpeedButtonLog) << this << "goes" << StateName(down);
+  });
+  connect(this, &QAbstractButton::clicked, this, [this](bool down) {
+    qCDebug(SpeedButtonLog) << this << "is clicked and is now" << StateName(down);
+  });
   // Only a click runs the handler, the user's or an assistive tool's; a down state set from code
   // runs none.
   connect(this, &QAbstractButton::clicked, this, &SpeedButton::Click);
@@ -73,11 +108,23 @@
 
 void SpeedButton::SetGroupIndex(int index) {
   if (group()) {
+    qCDebug(SpeedButtonLog) << this << "leaves" << group()->objectName() << "while"
+                            << StateName(isChecked());
     group()->removeButton(this);
   }
-  if (index != 0 && parentWidget() != nullptr) {
-    GroupOf(*parentWidget(), index).addButton(this);
+  if (index == 0) {
+    qCDebug(SpeedButtonLog) << this << "is in no group";
+    return;
   }
+  if (parentWidget() == nullptr) {
+    qCWarning(SpeedButtonLog) << this << "cannot join group" << index
+                              << "without a parent widget";
+    return;
+  }
+  QButtonGroup& joined = GroupOf(*parentWidget(), index);
+  joined.addButton(this);
+  qCDebug(SpeedButtonLog) << this << "joins" << joined.objectName() << "as button number"
+                          << joined.buttons().size();
 }
 
 void SpeedButton::Describe(std::string_view name, std::string_view description) {
@@ -86,9 +133,15 @@
 
 void SpeedButton::SetPicture(const toolkit::Picture& picture) {
   glyph_ = QPixmap::fromImage(ToImage(picture));
+  if (glyph_.isNull()) {
+    qCWarning(SpeedButtonLog) << this << "is given an empty picture, width" << picture.width
+                              << "height" << picture.height;
+  }
+  const QColor transparent = QColor::fromRgba(toolkit::TransparentColour(picture));
   transparentGlyph_ = glyph_;
-  transparentGlyph_.setMask(glyph_.createMaskFromColor(
-      QColor::fromRgba(toolkit::TransparentColour(picture)), Qt::MaskInColor));
+  transparentGlyph_.setMask(glyph_.createMaskFromColor(transparent, Qt::MaskInColor));
+  qCDebug(SpeedButtonLog) << this << "has a picture of" << glyph_.size()
+                          << "with transparent colour" << transparent.name();
   update();
 }
 
@@ -107,11 +160,14 @@
     painter.fillRect(inside, colours.button());
   }
   DrawBevel(painter, face, colours, look.sunken);
+  QRect painted;
   if (!transparentGlyph_.isNull()) {
     const toolkit::Offset origin = toolkit::PictureOrigin(
         face.width(), face.height(), transparentGlyph_.width(), transparentGlyph_.height(), look);
     painter.drawPixmap(origin.x, origin.y, transparentGlyph_);
+    painted = QRect(QPoint(origin.x, origin.y), transparentGlyph_.size());
   }
+  TracePaint(*this, look, inside, painted);
 }
 
 }  // namespace qt
